The reporter promises one line per failed check, both on its stream and in the summary, but a message containing a line break spreads that check over several lines. Settings left on the stream also leak in: after `std::hex`, line numbers and counts come out in hexadecimal, and a pending width pads the start of the text.

Each failure should take exactly one line in both places, with line breaks shown as `\n` and `\r`, decimal numbers, and the stream's settings neither applied nor altered. Recorded checks must keep their texts as given, and ordinary output must stay the same.

Both kinds of output come from chains of `<<` applied directly to the target stream. `utest_handler` sends `check.file`, `check.line`, `check.expression`, `check.message` and `check.function` to `*stream_`, and `print_summary` does the same to `out` for the counts and for each failure. Everything the reader sees therefore depends on two things the reporter does not control: the characters in the texts and the formatting state of the stream.

The texts are the first problem. `text_of` turns a null pointer into an empty string and otherwise copies what it gets, so a line break in the message reaches the output unchanged. Take file `a.cpp`, line 26, expression `x == 5`, function `run`, and a message made of `expected:`, a newline and `5`. The present code writes `a.cpp:26: check failed: x == 5: expected:` on one line and `5 [run]` on the next. The second line has no file and no line number, so anyone who searches or counts the output by line gets a wrong picture, and the summary splits in the same way.

The stream state is the second problem. `check.line` and the counts are inserted as `int`, so they follow the stream's base, sign and locale settings. If the stream has been left in `std::hex`, line 26 is written as `1a`, and a summary of 12 checks with 2 failures begins `checks: a passed, 2 failed`. A pending `std::setw(10)` pads `a.cpp` with five fill characters and is then used up. This is not far-fetched, because the translation code takes its own channel from `get_ostream()`, so the reporter shares its stream with other writers that may well set manipulators.

One cause lies behind the second problem: the report is formatted on a stream that belongs to someone else. I want to build each report as a `std::string` first and hand the finished text over with a single `write` call. `std::to_string` on an `int` gives plain decimal digits whatever the stream is set to, and `write` is unformatted output, so it ignores base, fill and width.

The alternative that stays closest to the present code is to save the flags, width and fill, reset them, insert, and restore them afterwards. That needs the same care in `utest_handler` and in `print_summary`, it still leaves the locale's digit grouping in play, and it does nothing about line breaks. A local `std::ostringstream` would isolate the flags, but it picks up the global locale unless told otherwise, and for two short formats string concatenation is simpler.

For the line breaks I add a helper, `one_line`, that replaces a newline with the two characters `\n` and a carriage return with `\r`. It applies to the file, expression, message and function alike, because any of the four can break the line. A tab stays as it is, since it does not end a line. I also leave a backslash undoubled. Doubling it would change paths and messages that print correctly today, and the price is small: a message that already contains a backslash followed by `n` looks the same as one with a real newline.

The replacement belongs in the output and not in the record. If I applied it in `text_of`, `check(i)` and the listener would receive altered texts, and a test framework that shows a multi-line message properly would lose its layout. So `check.message` and the other fields keep exactly what the caller passed, and the helper runs when a line is composed. The comment above `text_of` speaks of streaming a null pointer in the failure line, which no longer describes what happens, so I reword it.

In `utest_handler` the existing rule is that texts are prepared before the lock is taken, so that copying does not hold up other threads. Composing the failure line is the same sort of work and needs only the local `check`, so it goes before the lock as well. A passed check gets an empty string and pays nothing for formatting. Under the lock, the count, the write, the append and the listener call keep their order, so the stated agreement between the lines and `checks_` still holds.

`print_summary` is different, because it reads `checks_` and `failures_`, so the composition has to happen while the lock is held. I also keep the write inside the lock: `out` may be the very stream that failures go to, and releasing the lock earlier would let another thread's failure line be written to it at the same time. The whole summary becomes one string, which costs some memory when there are many failures, but the checks themselves are already stored in full.

There is a useful side effect on standard error. That stream flushes after every output operation, so the present chain flushes many times for one failure, and other code writing to it can get in between the pieces. With a single `write` there is one flush per failure line, and the line probably arrives whole. I would not promise that for arbitrary streams, since they give no such guarantee to writers that bypass the reporter's lock.

One consequence can be noticed by a caller. Today a pending width is consumed by the first inserted text; afterwards it remains set and applies to the caller's own next formatted insertion. I think that is right, because the reporter should leave a borrowed stream as it found it. Without line breaks and with default formatting, the characters written are the same as now: the example with the message `expected 5` still gives `a.cpp:26: check failed: x == 5: expected 5 [run]`.

A test should record the multi-line example on a string stream set to `std::hex` with a width of 10. It should expect a single line, `a.cpp:26: check failed: x == 5: expected:\n5 [run]`, with a backslash and an `n` in the middle. The summary on a similar stream should show decimal counts and `failed: a.cpp:26 in run: expected:\n5 (x == 5)`. The test should also confirm that `check(0).message` still contains the real newline, that a carriage return in a text is shown as `\r`, and that the stream's flags and width are unchanged afterwards.

@@ -2,13 +2,54 @@
 #include "utUnitTest.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Turns a null text into an empty string, so that neither the stored check nor the failure line
-// ever streams a null char pointer.
+// Turns a null text into an empty string, so that the stored check, and every line composed from
+// it, has a proper text to work with. The text is otherwise kept as given.
 std::string text_of(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// The text with its line breaks spelled out as \n and \r, so that it takes up a single line of a
+// report. Backslashes are not doubled: paths and messages without line breaks read as given.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The place of a check as file:line, the number always in plain decimal.
+std::string place_of(const utUnitTestCheck& check) {
+  return one_line(check.file) + ':' + std::to_string(check.line);
+}
+
+// The line written at once for a failed check:
+//   file:line: check failed: expression: message [function]
+std::string failure_line(const utUnitTestCheck& check) {
+  return place_of(check) + ": check failed: " + one_line(check.expression) + ": " +
+         one_line(check.message) + " [" + one_line(check.function) + "]\n";
+}
+
+// The line of a failed check in the summary:
+//   failed: file:line in function: message (expression)
+std::string summary_line(const utUnitTestCheck& check) {
+  return "failed: " + place_of(check) + " in " + one_line(check.function) + ": " +
+         one_line(check.message) + " (" + one_line(check.expression) + ")\n";
+}
+
+// Hands a finished report to the stream in one unformatted call. The stream is shared with other
+// writers, so its base, width and fill are neither applied to the report nor changed by it.
+void write_report(std::ostream& out, const std::string& report) {
+  out.write(report.data(), std::streamsize(report.size()));
 }
 
 } // namespace
@@ -47,8 +88,8 @@
 
 void utUnitTest::utest_handler(int passed, const char* expression, const char* file, int line,
                                const char* message, const char* function) {
-  // The strings are built before the lock is taken, so copying the texts does not hold up other
-  // threads.
+  // The strings are built before the lock is taken, so neither copying the texts nor composing the
+  // failure line holds up other threads.
   utUnitTestCheck check;
   check.passed = passed ? 1 : 0;
   check.expression = text_of(expression);
@@ -56,14 +97,14 @@
   check.line = line;
   check.message = text_of(message);
   check.function = text_of(function);
+  const std::string report = check.passed ? std::string() : failure_line(check);
 
   // One lock covers the failure count, the line on the stream, the append and the listener call,
   // so the order of lines and of checks_ agree across threads.
   std::lock_guard<std::mutex> hold(lock_);
   if (!check.passed) {
     ++failures_;
-    *stream_ << check.file << ':' << check.line << ": check failed: " << check.expression << ": "
-             << check.message << " [" << check.function << "]\n";
+    write_report(*stream_, report);
   }
   // Passed checks are stored too, while failures_ counts only failed ones; num_passed derives from
   // both.
@@ -95,11 +136,13 @@
 
 void utUnitTest::print_summary(std::ostream& out) const {
   std::lock_guard<std::mutex> hold(lock_);
-  out << "checks: " << int(checks_.size()) - failures_ << " passed, " << failures_ << " failed\n";
+  // The write stays under the lock too: out may be the stream that failures are written to.
+  std::string report = "checks: " + std::to_string(int(checks_.size()) - failures_) +
+                       " passed, " + std::to_string(failures_) + " failed\n";
   for (const utUnitTestCheck& check : checks_)
     if (!check.passed)
-      out << "failed: " << check.file << ':' << check.line << " in " << check.function << ": "
-          << check.message << " (" << check.expression << ")\n";
+      report += summary_line(check);
+  write_report(out, report);
 }
 
 void utUnitTest::reset() {
